The prefab tests sample too little of what they cover. The moved gate is run in one pose only, an AND gate at a quarter turn fed two white balls, so a gate that always reported white would pass. After `SetLineCollider` only the third new volume is located, and after `AddColliderToOut4` the volumes are merely counted.

Please cover AND and OR gates at several yaws with mixed inputs and both results, and check that lanes and touch volumes turn with the gate. Every volume from those two calls should be located too. The existing quarter-turn AND case must stay covered.

The moved-gate test builds one `WiredGate` with `Logic::AND`, origin (10, 0, 0) and yaw 90, lays a white ball on each lane, and expects the first report to be true. That is a useful end-to-end check, but it has a single data point. A gate that ignored its inputs and always made a white ball would pass it, and so would one whose yaw handling happened to be right only for a quarter turn. OR, which the builder wires differently, with a junction and parallel branches, does not run in this test.

The editor-operation test has a similar gap. After `SetLineCollider` it asserts that the object has `before + 6` colliders and then looks at index `before + 2` alone, expecting (9, 0, 9). Five of the six new volumes could sit anywhere. After `AddColliderToOut4` it only compares the count with `all.size() + 2`, so two volumes stacked on the wrong point would be accepted.

For the gate I want a table of cases, because kind, yaw and the two input values are exactly what should vary while the scene stays the same. The fixture gives each test its own engine, and `open` builds one scene with one registry, so a value-parameterised suite fits better than a loop that calls `open` repeatedly in one test body. `rbtest::caseName` already turns a `what` field into a test name, so each row reads well in the output without any new naming code.

The rows are AND with two whites at 90, AND with a black ball on A at 180, AND with a black ball on B at -90, and OR with (black, white) at 90, (white, black) at 180 and (black, black) at -90. Each kind therefore has rows expecting white and black, and each lane carries the deciding ball at least once. A full product of kinds, yaws and inputs would be 24 simulated runs for little more information, since a yaw fault and a logic fault are probably independent.

Take the AND row with a black A as an example. At present no such input is laid: both `lay` calls pass true and the assertion is a plain `EXPECT_TRUE`. A gate stuck on white gives true, and the test passes. With the table, `lay(c.a, ...)` places a black ball, the row's `report` is false, and the same faulty gate fails on the comparison. The old input is still there as the first row, with the same expected value.

The world points have to follow the yaw. The present test writes the ball exit and the slot as (16, 0, 0) and (22, 0, 0), which are 6 and 12 units ahead of the origin for a quarter turn. I express them as local points (0, 0, 6) and (0, 0, 12) and rotate them with `eng::eulerToQuat`, the engine's own Euler conversion, before adding the origin. This keeps the 6-unit run from exit to slot in every pose and avoids a hand-written table of directions whose signs are easy to get wrong.

I also move the gate from x = 10 to x = 20. With the origin at 10, the -90 pose would put the slot at about (-2, 0, 0), and the slot's default radius of 2 would then reach the world origin, where a newly made ball may briefly stand before it is placed. At 20 the slot for that pose is at about (8, 0, 0), well clear of it. For the quarter turn the exit and the slot become (26, 0, 0) and (32, 0, 0), so the relative layout of the old case is unchanged.

The simulation tells me that a gate failed, but not why: a lane in the wrong place shows up only as a wait that runs out. So the same rows also drive a purely geometric test. It builds one gate at the world origin with no yaw and a second of the same kind at the moved origin, and requires both ends of both lanes, and the centre of each touch volume on each wire, to be the rotated image of the unturned gate's.

Comparing with an unturned gate is deliberate. Lane coordinates for AND and OR need not be equal, and writing absolute numbers for each kind would tie the test to layout details that the builder may change. The property that matters to a level author is that moving and turning a gate preserves its shape, and that holds whatever the local coordinates are. I also compare the number of wires and the number of colliders per wire first, so that the loops never index past a shorter list.

Exact equality is the wrong tool after a rotation, because the sine and cosine of 90 or 180 degrees leave small residues in single precision. A small `closeTo` predicate accepts a distance below 1e-3 and prints both points on failure. That is far larger than the rounding error at coordinates around 20 to 30 and far smaller than the 0.4 radius the trigger volumes use, so it should not hide a real misplacement.

The volume checks in the editor-operation test stay exact. The literal check at index `before + 2` already compares exactly with (9, 0, 9), and no turn is involved, so each new volume can be compared directly with the position of the child at the same index. I keep the literal assertion, because it pins an absolute value that the comparison with the child's own transform does not. The loop also requires each new collider to be a `SphereCollider` with radius `GetSetPoint::kRadius`, which the header promises for every volume these operations add.

For `AddColliderToOut4` the gathered lists differ in size: `plusPointInAll` holds two entries and `plusPointIn4` holds one. The names make it easy to connect the call to the wrong list, so the positions are worth pinning. The two volumes from index `all.size()` on should lie on `In` at (0, 0, 0) and `InLate` at (1, 0, 0), in the order they were gathered. The count becomes an `ASSERT_EQ`, since the lines after it index into the result.

The report check keeps waiting for exactly one report within the 400-frame limit before reading the value, so a gate that never fires fails at the wait and one that fires with the wrong bit fails at the comparison. One visible consequence is that the moved-gate test now belongs to a parameterised suite, so a filter on its former name no longer selects it. The production code needs no change, and I expect all rows to pass against the documented behaviour of the builders.

@@ -22,6 +22,13 @@
     auto& c = parent.createChild(name);
     c.transform().setPosition(world);
     return c;
+}
+
+// A turn leaves float noise in the coordinates, so turned points are compared with a tolerance.
+::testing::AssertionResult closeTo(Vec3 got, Vec3 want) {
+    if (glm::distance(got, want) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), wanted ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 // The editor steps build on one another: GetTrakePoint fills trakePoint from the child names,
@@ -70,6 +77,14 @@
     auto all = points->gameObject().getComponents<eng::Collider>();
     ASSERT_EQ(all.size(), before + 6);
     EXPECT_EQ(all[before + 2]->worldCenter(), Vec3(9, 0, 9));
+    // Each of the others lies on its own child too, and all have the common radius.
+    for (std::size_t i = before; i < all.size(); ++i) {
+        auto* volume = dynamic_cast<eng::SphereCollider*>(all[i]);
+        ASSERT_NE(volume, nullptr) << "volume " << i;
+        EXPECT_EQ(volume->worldCenter(), points->gameObject().child(i - before)->transform().position())
+            << "volume " << i;
+        EXPECT_FLOAT_EQ(volume->radius, GetSetPoint::kRadius) << "volume " << i;
+    }
 
     EXPECT_EQ(points->GetChildAll("Turn").size(), 2u);
     points->GetPlusOutPoint4();
@@ -78,7 +93,11 @@
     EXPECT_EQ(points->plusPointInAll.size(), 2u);
     EXPECT_EQ(points->plusPointIn4.size(), 1u);
     points->AddColliderToOut4();
-    EXPECT_EQ(points->gameObject().getComponents<eng::Collider>().size(), all.size() + 2);
+    auto more = points->gameObject().getComponents<eng::Collider>();
+    ASSERT_EQ(more.size(), all.size() + 2);
+    // The two new volumes lie on the gathered entries, In and InLate, and not on the exit.
+    EXPECT_EQ(more[all.size()]->worldCenter(), Vec3(0, 0, 0));
+    EXPECT_EQ(more[all.size() + 1]->worldCenter(), Vec3(1, 0, 0));
 }
 
 TEST_F(Prefab, MachinePartsCarryTheTagsAndVolumesTheBallsLookFor) {
@@ -113,8 +132,52 @@
               nullptr);  // the plate a controller colours
 }
 
-// The same gate moved and turned a quarter turn still computes from its balls.
-TEST_F(Prefab, AMovedAndTurnedGateStillWorks) {
+// A wired gate in one pose: its kind and yaw, the balls on lanes A and B, and the value it must give.
+struct GateCase {
+    const char* what;
+    rb::Logic kind;
+    float yaw;
+    bool a, b;
+    bool report;
+};
+
+class TurnedGate : public Prefab, public ::testing::WithParamInterface<GateCase> {
+protected:
+    const Vec3 at{20, 0, 0};
+
+    // Where the gate's turn and move take a point given for an unturned gate at the world's origin.
+    Vec3 placed(Vec3 p) const { return at + eng::eulerToQuat(Vec3(0, GetParam().yaw, 0)) * p; }
+};
+
+// Compared with an unturned gate of the same kind, so no layout numbers are repeated here.
+TEST_P(TurnedGate, TakesItsLanesAndVolumesWithIt) {
+    const GateCase& c = GetParam();
+    rb::prefabs::WiredGate flat, moved;
+    open([&](eng::GameObject& m) {
+        flat = rb::prefabs::makeWiredGate(m, {.kind = c.kind});
+        moved = rb::prefabs::makeWiredGate(
+            m, {.kind = c.kind, .origin = at, .yaw = c.yaw, .ballOut = placed({0, 0, 5})});
+    });
+    EXPECT_TRUE(closeTo(moved.laneA.from, placed(flat.laneA.from)));
+    EXPECT_TRUE(closeTo(moved.laneA.to, placed(flat.laneA.to)));
+    EXPECT_TRUE(closeTo(moved.laneB.from, placed(flat.laneB.from)));
+    EXPECT_TRUE(closeTo(moved.laneB.to, placed(flat.laneB.to)));
+
+    ASSERT_EQ(moved.wires.size(), flat.wires.size());
+    for (std::size_t i = 0; i < flat.wires.size(); ++i) {
+        auto& before = flat.wires[i]->colliders;
+        auto& after = moved.wires[i]->colliders;
+        ASSERT_EQ(after.size(), before.size()) << "wire " << i;
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_TRUE(closeTo(after[k]->worldCenter(), placed(before[k]->worldCenter()))) << "wire " << i;
+    }
+}
+
+// A gate moved and turned still computes from its balls.
+TEST_P(TurnedGate, StillWorks) {
+    const GateCase& c = GetParam();
+    const Vec3 ballOut = placed({0, 0, 6});
+    const Vec3 slotAt = placed({0, 0, 12});
     rb::prefabs::WiredGate g;
     rb::TrakeMove *a = nullptr, *b = nullptr;
     rb::GetScoreBit* slot = nullptr;
@@ -122,26 +185,36 @@
         // The gate is built before the feed tracks, which take their entry points from its lanes.
         // Those already include the origin and the yaw.
         g = rb::prefabs::makeWiredGate(
-            m, {.kind = rb::Logic::AND, .origin = {10, 0, 0}, .yaw = 90, .ballOut = {16, 0, 0}});
+            m, {.kind = c.kind, .origin = at, .yaw = c.yaw, .ballOut = ballOut});
         a = &rb::prefabs::makeTrack(m, rb::prefabs::feedTrack(g.laneA, "A"));
         b = &rb::prefabs::makeTrack(m, rb::prefabs::feedTrack(g.laneB, "B"));
-        // Runs from the gate's ball exit at (16, 0, 0) to the slot at (22, 0, 0). It moves at once
+        // Runs from the gate's ball exit straight on to the slot, 6 units further. It moves at once
         // because nothing in this test opens its gate.
-        rb::prefabs::makeTrack(m, {.in = {16, 0, 0}, .out = {22, 0, 0}, .moveNow = true});
-        slot = &rb::prefabs::makeResultSlot(m, {.at = {22, 0, 0}});
+        rb::prefabs::makeTrack(m, {.in = ballOut, .out = slotAt, .moveNow = true});
+        slot = &rb::prefabs::makeResultSlot(m, {.at = slotAt});
     });
     rbtest::Recorder<bool> reports(slot->BitAction);
-    lay(true, g.laneA.from);
-    lay(true, g.laneB.from);
+    lay(c.a, g.laneA.from);
+    lay(c.b, g.laneB.from);
     // Both entries take their resting balls in this frame, so the two calls below start them
     // directly.
     frame();
     a->OnClickStart(true);
     b->OnClickStart(true);  // both at once: the second pass settles the order
-    // Two white balls through AND give white, so the single report must carry true. A gate whose
+    // The single report must carry the value of the gate's output ball. A gate whose
     // volumes had not turned with it would leave the wait to run out after 400 frames.
     ASSERT_TRUE(runUntil([&] { return reports.count() == 1; }));
-    EXPECT_TRUE(std::get<0>(reports.calls[0]));
-}
+    EXPECT_EQ(std::get<0>(reports.calls[0]), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefabs, TurnedGate,
+    ::testing::Values(GateCase{"AND of two whites, quarter turn", rb::Logic::AND, 90, true, true, true},
+                      GateCase{"AND with a black A, half turn", rb::Logic::AND, 180, false, true, false},
+                      GateCase{"AND with a black B, quarter turn back", rb::Logic::AND, -90, true, false, false},
+                      GateCase{"OR with a white B, quarter turn", rb::Logic::OR, 90, false, true, true},
+                      GateCase{"OR with a white A, half turn", rb::Logic::OR, 180, true, false, true},
+                      GateCase{"OR of two blacks, quarter turn back", rb::Logic::OR, -90, false, false, false}),
+    rbtest::caseName<GateCase>);
 
 }  // namespace
